TryBuildTree and BuildTree accept a node of a tree the parser has already released, but the result can be wrong when that node still has a parent or children. After a failed parse, filling such a node can overwrite its old relatives with the new constituents. The node then lists one child twice, or its Parent turns out to be one of its own new children. Filling a released node should leave its existing children and parent as they are and add the new children after them, so that walks down Children and up Parent stay sound.

TryBuildTree hands nodes_ and nodesUsed_ to a BuildSink, and Fresh gives out nodes from that store. While used_ is below nodes_.size(), Fresh reuses the node at that position, and it calls emplace_back only once the store is exhausted. The header says that only the first nodesUsed_ nodes belong to trees and that the ones past them are kept for reuse. It also says that the node given to TryBuildTree may be one of a released tree, so the node being filled can itself sit in the part that Fresh is about to hand out.

The present code protects against exactly one consequence of that. BuildSink remembers the node as filled_, and Fresh steps over it so that it cannot become its own child. Its relatives get no such protection. A released node still holds its Parent pointer and its Children vector, and those usually point to other nodes in the same released part. Fresh clears and reuses them while the filled node goes on pointing at them.

Take a parser that reads "(S (A a-1) (B b-2))" and then fails on "(S", which probably puts nodesUsed_ back to 0 while the three nodes stay in the store at positions 0, 1 and 2. I now fill the old root from "(X (D d-1))" with the counter at 1. Fresh skips position 0 because it is filled_, then clears position 1, which was A, and returns it as D. The root's Children already held positions 1 and 2, and position 1 is appended again, so the children read D, B, D. With the new behaviour the released part counts as used, D becomes a fourth node at position 3, and the children read A, B, D.

The parent side goes wrong even for a leaf. After "(S (A a-1))" and the same failure, filling A from "(X (D d-1))" takes position 0, the old S, for D. A's Parent still points to position 0, and D's Parent is A, so climbing from A never ends. Under the new behaviour D is a fresh node at position 2, and A's Parent is still S.

I could clear the node's Children before filling it. That would remove the duplicate, but it would leave the Parent cycle, and it would also drop children that the caller can still see. A filled node whose tree lies in spare_ probably keeps its old children already, because new nodes come from nodes_, so keeping them makes both kinds of released node behave alike. Never reusing nodes in TryBuildTree would be simpler still, but a parser that alternates between parsing and building would then grow its stores without limit.

So I only change what happens when the node really is in the released part: nodesUsed_ moves to nodes_->size(), and every node built from there on is appended. The relatives survive this call, and they also survive later builds under the same node or its new children, until the next tree is read. Once that holds, the filled_ check has no case left to catch. A released node puts the whole store in use, a node in the used part is never handed out, and a node the caller owns is not in the store at all. I therefore remove the parameter, the check and the member.

The cost is a search of the released part by address in each TryBuildTree call, because a deque offers no way to get from a pointer to a position. It compares addresses without reading the nodes, and it has nothing to search when no released nodes remain. The nodes held back in this way should be available again to later trees, since the parser's two stores trade places.

Tests should pin both examples: the order of the children A, B, D with no pointer repeated, and A's Parent still being the old S after the fill. A third case should fill a released node, then build again under its new child, and check that the first node still has its label and children. Filling a live node or a caller's own node should give the same tree as today, with the same numbering from the counter.

@@ -48,19 +48,15 @@
 // Builds nodes into the parser's store as the reading core meets them.
 class BuildSink {
  public:
-  // `filled` is the node the children go under, which may be one the store
-  // has released.
-  BuildSink(std::deque<CTree::TreeNode>& nodes, std::size_t& used, int& counter,
-            const CTree::TreeNode* filled = nullptr)
-      : nodes_(nodes), used_(used), counter_(counter), filled_(filled) {}
+  // The nodes of `nodes` past the first `used` are overwritten, so the node
+  // the children go under must not be one of them (see IsReleased).
+  BuildSink(std::deque<CTree::TreeNode>& nodes, std::size_t& used, int& counter)
+      : nodes_(nodes), used_(used), counter_(counter) {}
 
   // A node as TreeNode() makes it, reusing one the store holds past its
   // used part where it can: a parser that reads tree after tree then stops
   // allocating nodes, labels and child lists.
   CTree::TreeNode& Fresh() {
-    // Handing out the node being filled would make it its own child, and
-    // every walk over the tree would go round for ever.
-    if (used_ < nodes_.size() && &nodes_[used_] == filled_) ++used_;
     if (used_ == nodes_.size()) {
       ++used_;
       return nodes_.emplace_back();
@@ -102,8 +98,18 @@
   std::deque<CTree::TreeNode>& nodes_;
   std::size_t& used_;
   int& counter_;
-  const CTree::TreeNode* filled_;
 };
+
+// True when `node` is one of the nodes that `nodes` holds past its first
+// `used`: a node of a released tree, which the next nodes built would
+// overwrite. Compares addresses only.
+bool IsReleased(const std::deque<CTree::TreeNode>& nodes, std::size_t used,
+                const CTree::TreeNode* node) {
+  for (std::size_t i = used; i < nodes.size(); ++i) {
+    if (&nodes[i] == node) return true;
+  }
+  return false;
+}
 
 }  // namespace
 CTree::TreeNode::TreeNode() = default;
@@ -356,7 +362,14 @@
                                  int& counter, std::string* failedText) {
   if (!node) return Status();
   if (!nodes_) nodes_ = std::make_unique<std::deque<CTree::TreeNode>>();
-  BuildSink sink(*nodes_, nodesUsed_, counter, node);
+  // A released node still points at its old parent and children, which are
+  // released with it. Reusing those for the nodes built here would list one
+  // child twice or hang the node under its own child, and reusing the node
+  // itself would make it its own child; every walk over such a tree goes
+  // wrong or round for ever. So the whole store counts as used until the
+  // next tree is read, and the new nodes are added behind it.
+  if (IsReleased(*nodes_, nodesUsed_, node)) nodesUsed_ = nodes_->size();
+  BuildSink sink(*nodes_, nodesUsed_, counter);
   const CStructureReading reading = reader_.Read(text, sink, node);
   if (!reading.Ok && failedText) failedText->assign(reading.FailedText);
   return reading.ToStatus();
